The command line cleans up after SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a closed output pipe (SIGPIPE) or a spent soft CPU limit (SIGXCPU) kills it on the spot, so work folders and partial output can stay behind. Both should stop the conversion in the same orderly way and exit with 128 plus the signal's number, or with success if the output is already in place. The kernel repeating either signal must not cut the cleanup short. A process started with SIGHUP, SIGPIPE or SIGXCPU ignored, as under nohup, should keep ignoring it.

The host has a careful way of stopping, but only four signals reach it. `main` builds a set from SIGINT, SIGTERM, SIGHUP and SIGQUIT, blocks it, and installs `onStopSignal` for each member. Any other signal whose default action is to terminate still ends the process at once, and none of the cleanup described in the comment in `main` takes place: the work folders and the partial output are not removed.

Two such signals are ordinary for a command-line converter. The front prints its set-up lines and its reports, so when the output is piped into a program that exits early, the next write to the closed pipe raises SIGPIPE. When the process runs under a soft CPU limit, the kernel sends SIGXCPU once that limit is spent. In both cases the process still has time to clean up, because neither signal is SIGKILL.

There is an opposite fault in the same installation loop. It calls `sigaction(stop, &onStop, nullptr)` without looking at the disposition the process inherited. nohup works by starting a program with SIGHUP ignored, and this loop replaces that choice with the handler. A conversion started under nohup is therefore stopped when the terminal closes, which is exactly what the user asked to avoid.

I treat these as one piece of work, because they all concern which signals the host takes and on what terms. Adding SIGPIPE and SIGXCPU to the array alone would be wrong in two ways. It would override a parent that deliberately ignores SIGPIPE, and it would feed signals that the kernel repeats into the rule about an impatient second signal. So each signal needs two properties besides its number, and a small table, `kStopSignals`, states them side by side.

The first property, `staysIgnored`, is true for SIGHUP, SIGPIPE and SIGXCPU. If the process starts with one of them ignored, it does not join the handled set and its disposition is not touched. I keep it false for SIGINT, SIGTERM and SIGQUIT. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script that sends one of them to such a conversion gets an orderly stop today. That should go on working.

The second property, `isRequest`, separates signals that somebody sends from those the kernel raises because of what the process does. The handler ends the process on a later signal that comes a second or more after the first stop, on the assumption that somebody has lost patience. That assumption fails for a closed pipe, where every further printed line raises SIGPIPE again. It also fails for the CPU limit, where the kernel repeats SIGXCPU for each further second of CPU time.

Take a SIGXCPU at time zero and the next one 1.4 seconds later, while a long page is still ending. If the signal were only added to the array, the difference of 1,400,000,000 nanoseconds would not be below 1,000,000,000, so the handler would go on to the forced end. With the `isRequest` check directly after that comparison, the second SIGXCPU returns and the orderly stop continues. A SIGTERM at the same moment is a request, so it still ends the process as it does now.

Now take a conversion whose output is piped into a reader that exits after three lines, with the page work still under way. Under the present lines, SIGPIPE has its default action, the process dies inside the write, and a shell shows 141. Under the new lines, the handler stores 13 in `stoppedBy` and the conversion stops in order. If it then ends with a nonzero `pdfResult()`, `main` returns 128 + 13, which is 141 again. Scripts that read the status through a shell see the same number, but a parent that inspects the wait status sees a normal exit instead of a death by signal.

SIGXCPU behaves in the same way with 128 + 24, which is 152 on common Linux platforms. Its default action may also write a core file, and that no longer happens when the host handles the signal. The orderly stop can only use the time between the soft limit and the hard limit. A hard limit still ends in SIGKILL, which no process can handle.

The timing around `runMain` needs some thought. The signals stay blocked until it returns, so a set-up line written to a closed pipe leaves SIGPIPE pending on the main thread, and the write itself fails with EPIPE. The signal is delivered as soon as the set is unblocked, which means the conversion is asked to stop right then. A stop signal that arrives during `runMain` already takes this path, so nothing special is needed.

The other end matters too. If the closed pipe is discovered only by the end report, the output already has its place. The last condition in `main` returns 128 plus the signal only when `pdfResult()` is nonzero, so such a run now returns 0, where it could die with SIGPIPE before. That matches the rule already stated for late signals. If the conversion fails by itself and its report also hits the closed pipe, the status is 141, which is the number a shell shows today for that death.

I considered ignoring SIGPIPE altogether so that the conversion would finish. That would turn a pipeline that ends early today into one that keeps working unseen, and an ignored disposition also passes to any program the process starts. A handler is reset to the default by exec, so it has no such effect. A caller who does want the conversion to continue can start it with SIGPIPE ignored, and the host now respects that explicitly.

For the structure, I put the set, the installation and the two mask changes into a class, `StopSignals`. The set now depends on the inherited dispositions, so the same computed set must be used for blocking, for `sa_mask`, for unblocking and for the final block. Keeping it as a private member makes that hard to get wrong. The order stays as it is: block first, then record `mainThread`, then install the handler, before any other thread exists. `isRequest` only reads a constant table, so it is safe to call from the handler.

Tests should start the program as a child process and control its dispositions. One should close the read end of its output during a long conversion and expect 141 and no leftover files. Another should send SIGXCPU twice, more than a second apart, and expect 152 after a complete cleanup. A third should start with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. It is also worth pinning that SIGINT still stops a child started with SIGINT ignored, because that exception is deliberate.

@@ -1,9 +1,11 @@
 // The command-line host: runs one conversion through the engine's
 // command-line front and keeps the main queue running until its end report.
 // The exit status is the front's result: 0 on success, 1 on failure, and
-// 128 plus the signal's number when SIGINT, SIGTERM, SIGHUP or SIGQUIT
-// stopped it (a signal that came once the output had taken its place stops
-// nothing: the conversion ends with its success).
+// 128 plus the signal's number when SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+// SIGPIPE or SIGXCPU stopped it (a signal that came once the output had taken
+// its place stops nothing: the conversion ends with its success). SIGHUP,
+// SIGPIPE and SIGXCPU stop nothing either when the process was started with
+// them ignored, as nohup does with SIGHUP.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -37,6 +39,29 @@
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kSpan));
 }
 
+// A signal that stops the conversion, and the terms on which it does.
+struct StopSignal {
+  int number;
+  // Whether it is left alone when the process was started with it ignored.
+  bool staysIgnored;
+  // Whether somebody sends it to have the conversion stopped, so that
+  // another one later means that they wait no longer. The kernel sends the
+  // others for what the process does, and repeats them by itself.
+  bool isRequest;
+};
+
+// SIGINT and SIGQUIT are taken even when ignored at the start: a shell
+// without job control starts its background commands so, and a script that
+// sends one of them to such a conversion means to stop it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false, true},
+    {SIGTERM, false, true},
+    {SIGHUP, true, true},     // the terminal closed; ignored under nohup
+    {SIGQUIT, false, true},
+    {SIGPIPE, true, false},   // the reader of the printed lines has gone
+    {SIGXCPU, true, false},   // the soft limit of CPU time is spent
+};
+
 // The stop signals, as their handler found them.
 std::atomic<int> stoppedBy{0};
 std::atomic<int64_t> firstStopNanoseconds{0};
@@ -51,7 +76,16 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Sets flags only (and ends the process on an impatient second signal).
+// Whether the signal is somebody's request. Reads a constant table only, so
+// the handler may call it.
+bool isRequest(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.isRequest;
+  }
+  return true;
+}
+
+// Sets flags only (and ends the process on an impatient second request).
 void onStopSignal(int signal) {
   // Only the main thread runs the conversion's stop: one that the job
   // thread cannot race with. A thread that let the signal through hands it
@@ -67,6 +101,10 @@
     // signals its child, then the group): what comes within a moment of the
     // first stop is that same stop.
     if (now - firstStopNanoseconds.load() < 1'000'000'000) return;
+    // Nobody is impatient when the kernel repeats itself: each line printed
+    // to a closed pipe raises SIGPIPE again, and each further second of CPU
+    // time past the soft limit SIGXCPU. The stop under way goes on.
+    if (!isRequest(signal)) return;
     // What the conversion has under way goes first (its work folders, the
     // output written beside the destination). An output being put in place
     // at this moment is left to finish: the conversion then ends by itself,
@@ -79,27 +117,53 @@
   if (vq::VQAppMainCLIBase* front = stopInHandler.load()) front->stopFromSignal();
 }
 
+// Whether the signal is ignored at this moment.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals this process takes: those of kStopSignals, without the
+// ones it was started to ignore.
+class StopSignals {
+ public:
+  // Blocks them and installs their handler. The calling thread becomes the
+  // one that takes them.
+  StopSignals() {
+    sigemptyset(&taken_);
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.staysIgnored && isIgnored(stop.number)) continue;
+      sigaddset(&taken_, stop.number);
+    }
+    block();
+    mainThread = pthread_self();
+    struct sigaction onStop {};
+    onStop.sa_handler = onStopSignal;
+    onStop.sa_mask = taken_;
+    onStop.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : kStopSignals) {
+      if (sigismember(&taken_, stop.number) == 1) sigaction(stop.number, &onStop, nullptr);
+    }
+  }
+
+  // Both act on the calling thread.
+  void block() const { pthread_sigmask(SIG_BLOCK, &taken_, nullptr); }
+  void letThrough() const { pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr); }
+
+ private:
+  sigset_t taken_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGQUIT stop the
-  // conversion the way the front's stop does: the page in hand ends at its
-  // next operator, the work folders and the partial output are removed and
-  // the destination is left as it was. They are blocked here, before any
-  // other thread exists, so that every thread inherits the mask and none is
-  // interrupted by them; the main thread lets them through once the
-  // conversion has started.
-  constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int stop : kStopSignals) sigaddset(&stopSignals, stop);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  mainThread = pthread_self();
-  struct sigaction onStop {};
-  onStop.sa_handler = onStopSignal;
-  onStop.sa_mask = stopSignals;
-  onStop.sa_flags = SA_RESTART;
-  for (int stop : kStopSignals) sigaction(stop, &onStop, nullptr);
+  // The stop signals stop the conversion the way the front's stop does: the
+  // page in hand ends at its next operator, the work folders and the partial
+  // output are removed and the destination is left as it was. They are
+  // blocked here, before any other thread exists, so that every thread
+  // inherits the mask and none is interrupted by them; the main thread lets
+  // them through once the conversion has started.
+  const StopSignals stopSignals;
   // Pages decode and draw buffers of megabytes. Past a fixed size they get
   // pages of their own, given back when freed: left to its moving threshold,
   // the allocator soon keeps them in its per-thread heaps, where freed room
@@ -143,7 +207,9 @@
   // The job thread of the page-parallel front, started by runMain, and the
   // page threads it starts keep the signals blocked: only this thread takes
   // them.
-  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  // One that came meanwhile, such as the SIGPIPE of a set-up line nobody
+  // reads any more, arrives here.
+  stopSignals.letThrough();
   bool stopAsked = false;
   // A conversion on its own thread is stopped at the next turn of the queue,
   // which wakes up to at least every 50 ms.
@@ -155,10 +221,11 @@
     return front->isFinished();
   });
   // The front goes with this function: no handler may reach it then.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  stopSignals.block();
   stopInHandler.store(nullptr);
   // A stop that came after the output took its place changed nothing: the
-  // conversion succeeded, and says so.
+  // conversion succeeded, and says so. That holds as well for a closed pipe
+  // that only the end report ran into.
   if (const int signal = stoppedBy.load(); signal != 0 && front->pdfResult() != 0) return 128 + signal;
   return front->pdfResult();
 }
